The run-side tests of the IAM and staking contracts only count how often the handler is called. A run that hands over the wrong message, for example one with another nonce or amount, still passes. I want the tests to check the message that arrives for `setPerms` and `delegate`, and that a staking run reports a failing handler. The two distribution refusals should be shown not to reach a handler. A list of messages should be shown to run in order and to stop at the first failure. The existing checks must keep their strength.

The IAM and staking run-side tests each define a local `calls` counter and a lambda `h` that increments it and returns an empty `sdk::types::Result`. The lambda leaves its `detail::MsgPtr` parameter unnamed, so the message is dropped at the very point where it could be examined. At the end, both tests assert that `calls` is 1. That proves that one run got through, but it says nothing about what got through.

This matters because building a message and running it are separate functions. `newIAMMsg` and `newStakingMsg` return the message, while `runIAMHandler` and `runStakingHandler` take the same arguments again and have to forward them. A correct builder does not help if the run side passes the wrong nonce or the wrong sender to it. The handler is the only place where a test can see the result of that forwarding.

Take `setPerms` with the perms text "8,1,3", the sub-account `Addr(0x22)` and nonce 41. If the run side passed 0 instead of 41, a counting handler would still end at 1 and the assertion would hold. With the message kept, the test reads `AccountNonce` and compares it with 41, so the same mistake fails. It also compares `Perms.values` with 1, 3, 8 and checks both addresses.

The staking side works the same way. A `delegate` run with amount 5 to `Addr(0x11)` should deliver a `MsgDelegate` whose delegator is `kSender`, whose validator is `Addr(0x11)` and whose amount prints as "5". A counter gives 1 for amount 5 and equally for amount 50. Looking at the concrete message separates the two.

I could extend each lambda where it stands, but the two are already identical copies, and the distribution test and a test of message lists need the same thing. One small helper, `RecordingHandler`, is the better choice. It keeps the messages in `seen` in order of arrival, and the number of calls is simply `seen.size()`. The old count therefore survives as an equally strict check, made right after the same runs as before.

The helper hands out a real `Handler` through `Get()`, with the same parameter and return types as the present lambdas. The tests can keep the local name `h`, so the runs between the definition and the final count need no change. The lambda captures the helper's `this`, which means the helper has to outlive the handler. That holds as long as both are locals of the same test, and I state the condition in a comment.

Reading the message back needs a cast from the base type. `Only<M>()` expects exactly one recorded message and returns it as `M`, or null when the count or the type is wrong. The tests follow it with `ASSERT_NE`, so a wrong type ends the test with a recorded failure rather than a null dereference. Between phases the tests clear `seen`, because otherwise the earlier `delAcc` or `unbond` message would still be there and the count would be 2.

The present handlers also always succeed, so the two tests never see a run whose handler refuses. I give the helper an optional `fail_at`, the position counted from 0 of the message to refuse. Unset means that every message is accepted, which matches what the current lambdas do. The comparison uses the size of `seen` before the message is appended, so with an empty record and `fail_at` at 0 the first message is refused and still recorded.

For staking, I repeat the `delegate` run with `fail_at` set to 0. The run has to come back with an error, and `seen` has to hold one message. The second check is needed because an error alone could also come from a refusal before the handler. I do not pin the text there, since how `runStakingHandler` passes the failure on still has to be checked.

The list behaviour belongs to `detail::runMsgs`, whose declaration in `internal.h` says that the first failure stops with "failed to execute message; message index: %d". I test that function directly, with three delegations of 1, 2 and 3. An accepting handler must see the same three pointers in the same order. With `fail_at` at 1, exactly two messages must be seen, because a runner that carried on would record a third.

In that failing case I look for the text up to and including "message index: ", and not for the number. The declaration does not say whether the index starts at 0 or at 1, and I do not want the test to rest on a guess. The count of two, together with the second recorded pointer being `msgs[1]`, already fixes where the run stopped.

The distribution test needs something different. Its `QueryParams` run passes `nullptr` as the handler, so it shows that the refusal comes back without one but cannot show that a handler which is present stays untouched. I leave that run as it is and add the two refusals again with a recording handler: the amount `Pow2(255)` for `FundCommunityPool`, and `QueryParams`. Both must fail, and `seen` must stay empty.

I do not add an accepted distribution run. `runDistributionHandler` also takes a keeper, and the test holds a default-constructed one. Whether a successful run reads from it still has to be checked, and a test that depends on an empty keeper would be fragile. The refusals are safe in this respect, because the test already makes both of them with that same `k`.

None of this needs a new include or touches production code. `itypes::MsgSetPerm` and `stypes::MsgDelegate` come from headers that the tests already use, and `errors::Error::New` comes with the error type. For the refusal I use the two-argument `RunResult` constructor with `std::nullopt`, so it is plain that no result accompanies the error. The new checks in the IAM and staking tests come after the existing count, so the earlier runs are judged exactly as they are today.

@@ -36,6 +36,33 @@
 // Gives values around the limits under test: 2^64, where heights are cut, and 2^255, where amounts
 // stop fitting.
 BigInt Pow2(unsigned n) { return BigInt(1) << n; }
+
+// A handler for the run side that keeps the messages it is given, so that a test can look at what
+// arrived and not just at how often it was called.
+struct RecordingHandler {
+  // In order of arrival, the refused one included.
+  std::vector<detail::MsgPtr> seen;
+  // The place in seen, counted from 0, of the message to refuse. Unset accepts every message.
+  std::optional<size_t> fail_at;
+
+  // The handler refers to this object, which has to outlive it.
+  Handler Get() {
+    return [this](const sdk::types::Context&, const detail::MsgPtr& msg) -> RunResult {
+      const bool refuse = fail_at == seen.size();
+      seen.push_back(msg);
+      if (refuse) return RunResult(std::nullopt, errors::Error::New("refused by the test"));
+      return RunResult(std::optional<sdk::types::Result>(sdk::types::Result{}));
+    };
+  }
+
+  // Returns the one message received, or null when there is another number of them or the message
+  // is no M.
+  template <class M>
+  const M* Only() const {
+    EXPECT_EQ(seen.size(), 1u);
+    return seen.size() == 1 ? dynamic_cast<const M*>(seen[0].get()) : nullptr;
+  }
+};
 
 // Returns the data of the one request made to path. A path asked twice in a test fails here, so
 // read it before asking again or clear the records. With no request the result is empty and the
@@ -102,11 +129,8 @@
             "perms type invalid, required String");
 
   // The run side puts the refusal into Log, and calls no handler.
-  int calls = 0;
-  const Handler h = [&](const sdk::types::Context&, const detail::MsgPtr&) -> RunResult {
-    ++calls;
-    return std::optional<sdk::types::Result>(sdk::types::Result{});
-  };
+  RecordingHandler recorder;
+  const Handler h = recorder.Get();
   // permsOf is a read method, so running it as a transaction is refused. The text goes to Log and
   // ErrMsg stays empty.
   auto refused = detail::runIAMHandler({}, kSender, {{"sub_acc", Addr(2)}}, "permsOf", h, 1);
@@ -115,7 +139,20 @@
   EXPECT_TRUE(refused.value->ErrMsg.empty());
   EXPECT_FALSE(detail::runIAMHandler({}, kSender, {{"sub_acc", Addr(2)}}, "delAcc", h, 1).err);
   // The one call comes from delAcc; the refused permsOf never got this far.
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(recorder.seen.size(), 1u);
+
+  // The run side has to pass the sender, the arguments and the nonce on to the builder. The
+  // message that reaches the handler shows whether it did.
+  recorder.seen.clear();
+  auto ran = detail::runIAMHandler(
+      {}, kSender, {{"sub_acc", Addr(0x22)}, {"perms", std::string("8,1,3")}}, "setPerms", h, 41);
+  ASSERT_FALSE(ran.err) << ran.err.Text();
+  const auto* sent = recorder.Only<itypes::MsgSetPerm>();
+  ASSERT_NE(sent, nullptr);
+  EXPECT_EQ(sent->Perms.values, (std::vector<int32_t>{1, 3, 8}));
+  EXPECT_EQ(sent->AccountNonce, 41u);
+  EXPECT_EQ(sent->MainAddr, detail::ToAcc(kSender));
+  EXPECT_EQ(sent->SubAddr, detail::ToAcc(Addr(0x22)));
 }
 
 class TokenTest : public ContractsTest {};
@@ -251,6 +288,13 @@
   auto params = detail::runDistributionHandler({}, kSender, {}, "QueryParams", nullptr, k);
   EXPECT_TRUE(params.err.Is(chain::types::ErrInvalidParam()));
   EXPECT_EQ(params.value->Log, "the contract parameter is invalid");
+
+  // The same two refusals with a handler present: it must not be called.
+  RecordingHandler recorder;
+  const Handler h = recorder.Get();
+  EXPECT_TRUE(detail::runDistributionHandler({}, kSender, {{"amount", Pow2(255)}}, "FundCommunityPool", h, k).err);
+  EXPECT_TRUE(detail::runDistributionHandler({}, kSender, {}, "QueryParams", h, k).err);
+  EXPECT_TRUE(recorder.seen.empty());
 }
 
 class DistributionQueryTest : public ContractsTest {};
@@ -389,11 +433,8 @@
   EXPECT_FALSE(detail::buildCommissionRates("0.1", "0.2", "0.01").err);
 
   // The refusal goes into ErrMsg; the handler is not called.
-  int calls = 0;
-  const Handler h = [&](const sdk::types::Context&, const detail::MsgPtr&) -> RunResult {
-    ++calls;
-    return std::optional<sdk::types::Result>(sdk::types::Result{});
-  };
+  RecordingHandler recorder;
+  const Handler h = recorder.Get();
   Codec();  // the key types
   // A new key on each run, so the check below compares with this key and not with a fixed text.
   const auto key = zyx::crypto::ed25519::GenPrivKey().PubKey();
@@ -432,7 +473,25 @@
   EXPECT_FALSE(
       detail::runStakingHandler({}, kSender, {{"validator_address", Addr(1)}, {"amount", BigInt(1)}}, "unbond", h).err);
   // Of the three runs, just unbond builds a message and reaches the handler.
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(recorder.seen.size(), 1u);
+
+  // The handler gets the sender's own delegation, with the validator and amount of the call.
+  const abi::Arguments five = {{"validator_address", Addr(0x11)}, {"amount", BigInt(5)}};
+  recorder.seen.clear();
+  auto ran = detail::runStakingHandler({}, kSender, five, "delegate", h);
+  ASSERT_FALSE(ran.err) << ran.err.Text();
+  const auto* sent = recorder.Only<stypes::MsgDelegate>();
+  ASSERT_NE(sent, nullptr);
+  EXPECT_EQ(sent->DelegatorAddress, detail::ToAcc(kSender));
+  EXPECT_EQ(sent->ValidatorAddress, detail::ToVal(Addr(0x11)));
+  EXPECT_EQ(sent->Amount.amount.String(), "5");
+
+  // A handler that fails makes the run fail. The count shows that the error is not a refusal from
+  // before the handler.
+  recorder.seen.clear();
+  recorder.fail_at = 0;
+  EXPECT_TRUE(detail::runStakingHandler({}, kSender, five, "delegate", h).err);
+  EXPECT_EQ(recorder.seen.size(), 1u);
 }
 
 class StakingQueryTest : public ContractsTest {};
@@ -572,5 +631,34 @@
   EXPECT_EQ(app_->Queries("/store/staking/subspace")[0].data, std::vector<uint8_t>{0x21});
 }
 
+// ---------------------------------------------------- lists of messages
+
+TEST(MessageList, RunsInOrderAndStopsAtTheFirstFailure) {
+  RegisterContracts();
+  std::vector<detail::MsgPtr> msgs;
+  for (const int amount : {1, 2, 3}) {
+    auto d = detail::newStakingMsg(
+        kSender, {{"validator_address", Addr(0x11)}, {"amount", BigInt(amount)}}, "delegate");
+    ASSERT_FALSE(d.err) << d.err.Text();
+    msgs.push_back(d.value);
+  }
+
+  RecordingHandler accepting;
+  auto all = detail::runMsgs({}, msgs, accepting.Get());
+  ASSERT_FALSE(all.err) << all.err.Text();
+  // Compares the pointers, so these are the very messages and in the same order.
+  EXPECT_TRUE(accepting.seen == msgs);
+
+  // The second message is refused, and the third must not be tried.
+  RecordingHandler failing;
+  failing.fail_at = 1;
+  auto stopped = detail::runMsgs({}, msgs, failing.Get());
+  ASSERT_TRUE(stopped.err);
+  EXPECT_NE(stopped.err.Text().find("failed to execute message; message index: "), std::string::npos)
+      << stopped.err.Text();
+  ASSERT_EQ(failing.seen.size(), 2u);
+  EXPECT_TRUE(failing.seen[1] == msgs[1]);
+}
+
 }  // namespace
 }  // namespace zyx::chain::evm::contracts
